In the firstboot tests, the check that a run only reads from the service also passes when the run sends no request at all. A repeat run that stopped asking about the claim would go unnoticed. The check should fail then, and failures should say why.

The helper only_reads walks the recorded request lines and returns false at the first one that does not start with "GET ". With an empty vector the loop body never runs, so the function returns true. Its own comment admits this: the result proves that nothing was written, not that something was read. The run after a completed setup is described as one that "only reads the claim", and that statement has two halves. The present check covers one of them. If firstboot returned early and never contacted the service, the check would still be satisfied.

I put the requirement into only_reads itself, because a separate non-empty check beside each use could easily be forgotten in the next one. The name still fits, since a run with no requests has not read anything. I also change the return type from bool to ::testing::AssertionResult. There are now two different reasons to fail, and a bare false would not tell them apart. EXPECT_TRUE accepts this type directly, so uses in that form keep compiling.

For an empty list, the present code gives true, while the new code fails with "no request reached the service". For a list holding "GET /healthz" and then "PUT /api/v1/setup/draft", the present code gives a plain false. The new code fails as well, but its message is "not a read: PUT /api/v1/setup/draft". A list with just "GET /healthz" succeeds under both.

The stricter rule suits only runs that are expected to contact the service. A run with nothing left to do needs a check for an empty list instead, so I have to confirm that no such run goes through this helper. The repeat run with an unchanged claim matters most: it prints nothing, so the recorded requests are the evidence that it asked the service. I say so in the comment above that run, and I rewrite the helper's comment, which would otherwise be false.

@@ -98,13 +98,18 @@
   }
 };
 
-// True for an empty list as well, so it proves that nothing was written, not that something was
-// read.
-bool only_reads(const std::vector<std::string>& lines) {
+// Succeeds when something was read and nothing was written. An empty list fails: a run that never
+// contacted the service has not read the claim either.
+::testing::AssertionResult only_reads(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "no request reached the service";
+  }
   for (const auto& line : lines) {
-    if (line.rfind("GET ", 0) != 0) return false;
-  }
-  return true;
+    if (line.rfind("GET ", 0) != 0) {
+      return ::testing::AssertionFailure() << "not a read: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A device without a setup file is the ordinary case after delivery, so the run must leave no
@@ -210,7 +215,8 @@
   // The login screen's file is readable by everyone, unlike the outcome document with 0600.
   EXPECT_EQ(mode_of(device.issue()), 0644u);
 
-  // The next run sets nothing up: it only reads the claim, which is unchanged.
+  // The next run sets nothing up: it only reads the claim, which is unchanged. Such a run prints
+  // nothing, so the recorded requests are what shows that it asked the service.
   sim.clear_requests();
   const RunResult next = device.firstboot(sim.url());
   EXPECT_EQ(next.status, 0);
